The setup guide's bookmark step goes wrong when it is shown again. Going back to it rebuilds the list, but every page whose favicon had already arrived falls back to the generic browser picture and stays that way, because each site's icon is announced only once. The label above the list also keeps the finished list title while the bookmark files are being read again, instead of the waiting text. Showing the step again should look like the first time: icons that have already arrived appear at once, and the waiting text shows during the read.

The problem comes from two objects with different lifetimes. The rows are rebuilt on each visit, since `ShowPage` calls `Fill`, and `Fill` starts with `m_pModel->clear()` and creates a new `QStandardItem` for every entry of `m_favorites`. The `CFaviconCache` is created once in the constructor and lives as long as the dialog. Its contract is that each site is asked once per cache object, so a `Request` for a site already asked brings no second announcement.

At present the only place this step stores an arrived icon is the row itself. The icon handler scans the model, compares `kSiteRole` with the announced site and calls `setIcon` on the matches. When `Fill` clears the model, those icons go with the rows. The new rows are all built with `fallback`, and the handler is not called again for those sites, so the generic picture stays until the dialog is destroyed.

Take a list with two pages of one site and a third page of a site that has no favicon. In the first `Fill` all three rows get the browser icon, then the first site's icon arrives and the handler sets it on both of its rows. In a second `Fill` with the same bookmarks, the present code gives all three rows the browser icon again, and that is the final state. With the icons kept, the second `Fill` gives the first two rows the site's icon immediately, and the third row correctly keeps the browser icon.

The label has the same kind of fault. `OnInitDialog` gives it the waiting text, and `ShowPage` replaces that with the list title after `Fill`. Nothing puts the waiting text back, so on a second `ShowPage` the `repaint()` before the read draws the title, although the comment there says the waiting text shows. I set the waiting text just before `repaint()`. Since `OnInitDialog` needs the same string, it becomes one constant, `kWaitingText`, used in both places.

For the icons I need storage that outlives the rows but not the dialog. The smallest fix would be to collect the icons from the old rows just before `clear()`. That loses the icon of a site which is missing from one reading of the bookmarks and back in the next, and it also misses an icon that arrives while its site has no row. Rows also hold the fallback picture, so collecting from them would mix real favicons with the generic one.

Creating a new `CFaviconCache` on every `Fill` would make the sites askable again, but it would drop requests still in progress, and sites without a picture would probably be fetched again on each visit. It would also invalidate the pointer that `Favicons()` hands out. A static hash in this file would keep `QIcon` objects alive past the application object, which is unsafe for pixmaps. I reject both.

A small file-local subclass of `QStandardItemModel`, `CBookmarkModel`, fits better. It holds a `QHash` from site key to `QIcon`. Its `SetSiteIcon` stores the icon and then does the same row scan the handler does now, so several bookmarks of one site still share one icon. `SiteIcon` returns the stored icon or the fallback it is given. `clear()` removes the items but does not touch the hash, and the model is a child of the dialog, so the icons are released with it.

`m_pModel` stays declared as `QStandardItemModel*`, so `Model()` and its callers are unaffected. The handler and `Fill` therefore use a `static_cast` to `CBookmarkModel`. That is safe because the constructor is where the model is created, always as a `CBookmarkModel`, and the pointer is a private member. I accept the cast because it keeps the whole change inside this source file.

In `Fill` the site key now has to be known before the item is built, so I compute it once and use it both for the icon lookup and for `kSiteRole`. The fallback is still obtained on every `Fill` and is never stored in the hash, so a theme change between visits still reaches rows without a favicon. Requests still follow the creation of the rows. A site that is new on the second visit is requested as usual, and one whose fetch is still running gets its icon through the handler when it arrives, on the rows that exist by then.

I leave the check boxes as they are: rows are created unchecked on each `Fill`, as today. The icons and the label are purely what the step displays, and carrying choices over to a later visit is a separate decision about what the guide should do. The list title and the notice after the fill do not change either.

A test should let an icon arrive for a site with two bookmarks, for example from a local server, call `Fill` again with the same bookmarks, and compare the rows' `QIcon::cacheKey()` with the earlier one, without waiting for another announcement. A second case should fill once without that site and then with it again, which pins down that the icons do not depend on the previous rows. A row of a site without an icon should still show the fallback. For the label, the final text after a second `ShowPage` must be the list title; the waiting text is only there during the read, so a test has to capture it when the label is painted.

@@ -2,7 +2,9 @@
  * Implements the guide's second step. Bookmarks are read only when the step is shown, turned by
  * PrepareFavorites into m_favorites, and listed one row per entry in the same order, so a row
  * index picks its page on leave. Each row stores its site key; a favicon is requested per page,
- * and the cache's handler sets the icon on every row of that site when it arrives. Leaving passes
+ * and the cache's handler sets the icon on every row of that site when it arrives. The model keeps
+ * the icons that have arrived, because a site is announced only once while the rows are rebuilt
+ * each time the step is shown. Leaving passes
  * the checked pages to AddCheckedFavorites on the core's web-list manager and reports how many
  * were added.
  */
@@ -17,6 +19,7 @@
 #include "skin/CGlazeStatic.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -31,20 +34,44 @@
     return themed.isNull() ? console::GenericProgramIcon() : themed;
 }
 
+// The label's text while the bookmark files are read.
+constexpr const char* kWaitingText = "正在初始化 Internet Explorer 收藏夹列表，请稍后...";
+
+// The list's model, together with the icons of the sites announced so far. CFaviconCache announces
+// a site only once, so its icon has to outlive the rows: clear() drops the rows, not the icons.
+class CBookmarkModel : public QStandardItemModel {
+public:
+    explicit CBookmarkModel(QObject* parent) : QStandardItemModel(parent) {}
+
+    // Keeps the site's icon and sets it on the rows there are. Scans every row, since several
+    // bookmarks can share a site and one icon serves them all.
+    void SetSiteIcon(const QString& site, const QIcon& icon) {
+        m_icons.insert(site, icon);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QStandardItem* entry = item(row); entry->data(kSiteRole).toString() == site) {
+                entry->setIcon(icon);
+            }
+        }
+    }
+
+    // The icon kept for the site, or `fallback` while none has arrived.
+    QIcon SiteIcon(const QString& site, const QIcon& fallback) const {
+        return m_icons.value(site, fallback);
+    }
+
+private:
+    QHash<QString, QIcon> m_icons;
+};
+
 } // namespace
 
 CDlgSetupGuideStep2::CDlgSetupGuideStep2(QWidget* parent)
     : CDlgPageBase(parent), m_pLabel(new CGlazeStatic(this)), m_pTree(nullptr),
-      m_pModel(new QStandardItemModel(this)), m_pFavicons(new CFaviconCache(this)),
+      m_pModel(new CBookmarkModel(this)), m_pFavicons(new CFaviconCache(this)),
       m_sources(console::UserBookmarkSources()) {
     m_pTree = console::MakeCheckList(this, m_pModel, QRect(9, 132, 656, 289), 16);
-    // Scans every row, since several bookmarks can share a site and one icon serves them all.
     m_pFavicons->SetIconHandler([this](const QString& site, const QIcon& icon) {
-        for (int row = 0; row < m_pModel->rowCount(); ++row) {
-            if (QStandardItem* item = m_pModel->item(row); item->data(kSiteRole).toString() == site) {
-                item->setIcon(icon);
-            }
-        }
+        static_cast<CBookmarkModel*>(m_pModel)->SetSiteIcon(site, icon);
     });
 }
 
@@ -54,14 +81,15 @@
     CDlgPageBase::OnInitDialog();
     const bool loaded = SetImage("Resource/家长界面/向导界面/步骤2.bmp");
     SetDragRect(QRect());
-    console::GuideLabelLook(*m_pLabel, QRect(15, 107, 300, 14),
-                            "正在初始化 Internet Explorer 收藏夹列表，请稍后...");
+    console::GuideLabelLook(*m_pLabel, QRect(15, 107, 300, 14), kWaitingText);
     return loaded;
 }
 
 void CDlgSetupGuideStep2::ShowPage() {
     CDlgPageBase::ShowPage();
-    // The waiting text shows while the bookmark files are read.
+    // The waiting text shows while the bookmark files are read. It is set here each time, since
+    // the label still holds the list title when the step is shown again.
+    m_pLabel->SetWindowTextA(kWaitingText);
     repaint();
     Fill(console::ReadBookmarks(m_sources));
     // The label changes from the waiting text to the list title only after the list is filled.
@@ -74,15 +102,18 @@
     // Rows are appended in m_favorites order, which keeps row i equal to m_favorites[i]; HidePage
     // relies on that.
     m_favorites = console::PrepareFavorites(bookmarks);
-    // Every row starts with the browser icon until its favicon arrives.
+    // A row starts with its site's icon when that arrived during an earlier fill, otherwise with
+    // the browser icon until its favicon arrives.
+    const auto* icons = static_cast<const CBookmarkModel*>(m_pModel);
     const QIcon fallback = BrowserIcon();
     for (const tagIEInfo& page : m_favorites) {
         const QUrl address(QString::fromStdString(page.Url));
-        auto* item = new QStandardItem(fallback, QString::fromStdString(page.Name));
+        const QString site = CFaviconCache::SiteOf(address);
+        auto* item = new QStandardItem(icons->SiteIcon(site, fallback), QString::fromStdString(page.Name));
         item->setCheckable(true);
         item->setEditable(false);
         item->setToolTip(address.toDisplayString());
-        item->setData(CFaviconCache::SiteOf(address), kSiteRole);
+        item->setData(site, kSiteRole);
         m_pModel->appendRow(item);
     }
     // Requests go out only after all rows exist, so an icon that is delivered at once still finds
